`export` can print every data source or the ones named on the command line, but it cannot pick them by driver. Someone who moves or replaces one driver has to work out which data sources load it and type each name. Let `export --driver NAME` print the data sources that load that driver, judged by their stored Driver key, in both the template and the `--json` form. A data source named on the command line that loads another driver should be an error, and so should a driver that nothing knows. Combining it with `--drivers` is a usage error. Update the help.

Today `RunExport` selects by two things: the scope, and the words on the command line through `wanted(name)`. The row for `export` accepts `kOptScope | kOptDrivers | kOptJson`, so there is no way to say "the data sources of this driver". That is the natural question when one driver is being moved or replaced, and answering it by hand means looking at every section first.

Most of what I need is already read. `DataSourcesOf` fills a vector of `DataSource`, and each one carries `driver`, the driver that ODBC programs load, shown under its registered name, and `key`, the Driver key as stored. The present loop copies only `d.name` into `names` and lets the rest go when the `else` branch ends. So the cause is simply that the driver is dropped one step before it could be used.

The option itself exists too: `kOptDriver` stands for `--driver NAME`, and `Invocation` has a `driver` string for it. Adding that bit to the row should be enough for the parser to accept the option. The parser probably also prints its own line about `--driver` in the help, worded for the commands that already take it, so that wording still has to be checked against this use.

For the comparison I use the loaded driver and not the listing line. The help for `export` already says that the Driver key is the driver ODBC programs load, and a listing line can name something else. Selecting by the listing would export a data source under a driver that it never opens.

The user may type a registered name or a library path. `DriverShown` turns either into the name that `DataSource::driver` uses, so I resolve the argument once and compare with `SameName`. That leaves one awkward case: two registrations that share a library. A path then resolves to one of them, while a data source that stores the path may be shown under the other. Comparing `d.key` with the argument exactly as typed covers that case, because such a data source stores the very path that was given. That second comparison is case-sensitive, as paths are.

An example: `sales` has Driver `Alpha`, `stock` has Driver `/usr/lib/odbc/libbeta.so`, which is registered as `Beta`, and `old` has no Driver key. Under the present lines `export` can give all three sections, or `stock` alone if I already know to type `stock`. With the new lines `export --driver Beta` gives `[stock]` alone, and so does `export --driver /usr/lib/odbc/libbeta.so`. `old` has an empty driver and an empty key, so it never matches a driver that was asked for.

The order of the checks matters. The loop skips a name when `seen(name)` is true, which is how a system data source stays hidden behind the user's own of the same name. If I filtered before that check, a user's `sales` on `Alpha` would be skipped without being recorded, and `export --driver Beta` would then print the system's `sales` on `Beta`. A program that opens `sales` does not get that one. So the filter goes after `seen`, and the output stays a subset of what `export` prints without the option. Someone who wants the system's own can still add `--system`.

Names on the command line combine with the driver: both conditions must hold. If a named data source loads something else, silence would look like success, so it gets a message and `kFailed`. For `export sales --driver Beta` the message reads "the data source 'sales' does not load 'Beta': its driver is 'Alpha'". For `old` the end of the message is "it names no driver". Because `sales` has already gone through `seen`, it should not also be reported as a name that does not exist.

When no name is given and nothing matches, there are two situations. A registered driver that simply has no data sources is a valid answer: an empty template, or an empty array with `--json`, and success. A driver that no registration and no data source knows is most likely a typing mistake, and an empty file with status 0 would hide it. So I ask `FindRegistration` in that case and fail with a message. `InScope` adds the configuration to the message when `--user` or `--system` narrowed the search.

To decide that, I record in `loaded` whether any data source that was read matches, including one that is later hidden or not among the names. Otherwise the message could claim that no data source names a driver when a hidden one does. I also give the message only while `status` is still `kOk`. If one configuration could not be read, I do not know what it holds, and if a named data source has already been refused, the user has a message that quotes the driver they typed.

`--driver` together with `--drivers` has no useful meaning, since the second prints registrations and not data sources. I return `UsageError` for it at the top of `RunExport`, before anything is read. This also protects the loop: `sources` is filled only without `--drivers`, and `sources[i]` is reached only when the filter is on, so the index always refers to the entry that gave `names[i]`.

For that index to work, `sources` has to be declared beside `names` and not inside the `else` branch. I considered a map from name to driver, but a vector in the same order as `names` needs no key folding and cannot confuse two sections. I also considered a filtered copy of `sources`, which is shorter, but it would lose exactly the hidden names and the refused names that the previous points depend on.

Nothing changes when `--driver` is absent. `given` stays empty, `On()` is false, `DriverShown` is not called for the argument, and neither the check in the loop nor the one after it does anything. The filter sits ahead of the `ReadSection` call, so a skipped data source is not read, and both output forms receive the same selection.

Tests should pin down a match by registered name, in another letter case, and by library path, and a listing line that names another driver than the Driver key. They should also cover the hidden system data source, a named data source of another driver with its status 1, a registered driver without data sources with status 0, an unknown driver with status 1, and the usage error with `--drivers`. One case with `--json` is enough to show that the selection is shared. The synopsis and help text change with the behaviour, so any manual page that repeats them probably needs the same words.

@@ -660,7 +660,43 @@
   return exact;
 }
 
+// The driver whose data sources export prints, from --driver.
+struct DriverFilter {
+  std::string given; // as typed: a registered name or a library; empty: no filter
+  std::string shown; // the registration's name, as DataSource::driver has it
+
+  bool On() const { return !given.empty(); }
+  // Whether ODBC programs load the driver for d, whatever its listing line
+  // says. The key as stored counts too: where two registrations share one
+  // library, its path is shown as one of them only.
+  bool Takes(const DataSource &d) const { return SameName(d.driver, shown) || d.key == given; }
+};
+
+DriverFilter DriverFilterOf(const Invocation &inv) {
+  DriverFilter filter;
+  if (!inv.driver.empty()) {
+    filter.given = inv.driver;
+    filter.shown = DriverShown(inv.driver, "");
+  }
+  return filter;
+}
+
+// Why a data source that the command line names is left out by --driver.
+std::string OtherDriver(const DataSource &d, const std::string &given) {
+  return "the data source '" + d.name + "' does not load '" + given + "': " +
+         (d.driver.empty() ? std::string("it names no driver")
+                           : "its driver is '" + d.driver + "'");
+}
+
 int RunExport(const Invocation &inv) {
+  if (inv.drivers && !inv.driver.empty()) {
+    return UsageError("--driver picks data sources by their driver: it does not go with --drivers",
+                      "export");
+  }
+  const DriverFilter filter = DriverFilterOf(inv);
+  // Whether any data source that was read loads the driver of --driver, be
+  // it printed or not.
+  bool loaded = false;
   int status = kOk;
   bool clean = true;
   bool first = true;
@@ -689,6 +725,7 @@
   };
   for (Scope scope : ScopesOf(inv.scope)) {
     std::vector<std::string> names;
+    std::vector<DataSource> sources; // without --drivers: the one of each name
     if (inv.drivers) {
       if (!FileOrNothing(FilesInEffect()[scope == Scope::System ? 3 : 2].path) ||
           !ReadNames(scope, nullptr, kDriversFile, names)) {
@@ -697,19 +734,29 @@
         continue;
       }
     } else {
-      std::vector<DataSource> sources;
       if (!DataSourcesOf(scope, sources)) {
         status = FailWithInstallerErrors(std::string("the ") + NameOf(scope) +
                                          " data sources cannot be read");
         continue;
       }
-      for (const DataSource &d : sources)
+      for (const DataSource &d : sources) {
         names.push_back(d.name);
+        loaded = loaded || (filter.On() && filter.Takes(d));
+      }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string &name = names[i];
       if ((inv.drivers && (SameName(name, "ODBC Drivers") || SameName(name, "ODBC"))) ||
           !wanted(name) || seen(name)) {
+        continue;
+      }
+      // Only after seen: a system data source that the user's own of the
+      // same name hides stays hidden, whichever driver the user's loads.
+      if (filter.On() && !filter.Takes(sources[i])) {
+        if (!inv.words.empty()) {
+          Complain(OtherDriver(sources[i], filter.given));
+          status = kFailed;
+        }
         continue;
       }
       Pairs stored;
@@ -764,6 +811,15 @@
       Complain("no " + std::string(inv.drivers ? "driver" : "data source") + " named '" + w + "'");
       status = kFailed;
     }
+  }
+  // A registered driver without data sources is an empty template and no
+  // error; a driver that nothing knows is most likely mistyped. Not said
+  // after another failure: a configuration that was not read may name it.
+  if (filter.On() && !loaded && status == kOk &&
+      !FindRegistration(filter.shown, Scope::Both).has_value()) {
+    Complain("no driver '" + filter.given + "' is registered, and no data source" +
+             InScope(inv.scope) + " names it");
+    status = kFailed;
   }
   if (!clean)
     Complain("note: some names or values hold control characters or bytes that are not UTF-8: "
@@ -820,7 +876,7 @@
 
 const Command kExportCommand = {
     "export",
-    "export [NAME ...] [--user | --system] [--drivers] [--json]",
+    "export [NAME ...] [--user | --system] [--drivers | --driver NAME] [--json]",
     "print data sources (or drivers) as a template",
     "Prints the data sources NAME (all of them without NAME), or with\n"
     "--drivers the drivers, in the template format that 'import' and\n"
@@ -830,8 +886,17 @@
     "line, which import honours and odbcinst reads as a comment. Where a name\n"
     "is in both configurations, your own is printed. On a terminal, control\n"
     "characters are shown escaped (\\xNN). With --json: an array of objects\n"
-    "{\"name\", \"kind\", \"scope\", \"keys\": {KEY: VALUE}}, in the same order.\n",
-    kOptScope | kOptDrivers | kOptJson,
+    "{\"name\", \"kind\", \"scope\", \"keys\": {KEY: VALUE}}, in the same order.\n"
+    "\n"
+    "With --driver only the data sources that load that driver are printed,\n"
+    "the driver given by its registered name or by its library's path. The\n"
+    "Driver key decides, not the line in [ODBC Data Sources]. Where a name is\n"
+    "in both configurations, your own data source decides: the system's is\n"
+    "not printed in its place. A data source named on the command line that\n"
+    "loads another driver is an error, and so is a driver that is neither\n"
+    "registered nor named by a data source; a registered driver without data\n"
+    "sources gives an empty template.\n",
+    kOptScope | kOptDrivers | kOptDriver | kOptJson,
     RunExport,
 };
 
